RecordArena is meant to hold its records in huge pages, but its blocks start wherever the system happens to place them. A block of one huge page therefore usually contains no whole aligned huge page, and the advice to use huge pages is wasted on it; larger blocks lose part of theirs. The first block should also fit in a single huge page, including the standard library's own bookkeeping. Make every arena block start on a huge page boundary, so page faults drop as intended. A small file's arena may then occupy one whole huge page, which is acceptable. Failed allocations must still throw std::bad_alloc.

The arena's block resource rounds each request up with whole_huge_pages, maps that many bytes and advises MADV_HUGEPAGE on the result. The rounding takes care of the length, but nothing takes care of the address. mmap with a null hint only promises page alignment, while the kernel can back a range with a huge page only where a full 2 MiB stretch starts on a 2 MiB boundary. Some kernels may happen to align large anonymous mappings, but the code cannot rely on that.

Suppose do_allocate gets a request for 2097152 bytes and mmap returns 0x7f0000123000. The block ends at 0x7f0000323000, and the only 2 MiB boundary inside it is 0x7f0000200000. No whole huge page fits, so the madvise call succeeds but achieves nothing, and the block is faulted in by ordinary pages. A 4 MiB block at the same address holds one usable huge page instead of two. Any block that starts off a boundary loses one huge page's worth in this way, and this hurts the smallest blocks most.

The remedy is to reserve one huge page more than needed and trim both ends, so that what remains starts on a boundary. With the same address, the helper reserves 4 MiB up to 0x7f0000523000. The remainder past the boundary is 0x123000, so the head to unmap is 0xdd000 bytes and the block starts at 0x7f0000200000. The tail of 0x123000 bytes after 0x7f0000400000 is unmapped too, leaving exactly the 2 MiB that were asked for. If the mapping is already aligned, the head is zero and must not be passed to munmap, which rejects a zero length. The head is always smaller than one huge page, so the tail is never empty.

I consider two alternatives. Passing an address hint to mmap would mean choosing addresses myself, and the kernel may ignore the hint anyway. MAP_HUGETLB would give aligned pages, but it draws on a pool that an administrator has to set up, so allocations would fail on ordinary machines. Over-reserving works everywhere, and the extra 2 MiB is never touched, so it costs address space only for a moment. Under a very tight address space limit, a block that just fits today could fail, and I accept that.

The first block needs a second correction. The constructor asks monotonic_buffer_resource for an initial size of exactly kHugePageBytes, but the standard library probably adds its own bookkeeping to that before calling upstream. If it adds 64 bytes, the request becomes 2097216 bytes and whole_huge_pages turns it into 4194304. Once blocks are aligned, bookkeeping written at the end of that request would lie in a second huge page and could bring it in for a few bytes. Leaving 256 bytes free makes the initial size 2096896, and with the same 64 bytes the request is 2096960, which rounds to a single huge page.

That also changes what the constructor's comment may claim. It says a small file's arena costs a few pages of its first block, but an aligned and advised block can be populated by a single huge page on first touch. The comment should say that the cost is up to one huge page. This is the real price of the change, and it is reasonable for an arena that exists for large files.

Failures keep their present form. The helper returns nullptr when mmap fails, and do_allocate throws std::bad_alloc. A size of zero, which also results when rounding a huge request wraps around, is refused by mmap today, but adding a huge page would make it a valid length, so the helper has to reject it explicitly. It also rejects a sum that wraps. The check on alignments above the system page size stays as it is. The block still spans whole_huge_pages(bytes) from the returned address, so releasing it with that same length remains right; I still want to check do_deallocate against this.

A test can allocate several megabytes through memory() and write to all of it, then confirm that an impossibly large request throws std::bad_alloc. Checking that the first small allocation is a multiple of 2 MiB would pin the alignment directly, but it assumes that the standard library puts records at the front of a block. Whether huge pages are actually used depends on the machine's settings, so a test should not require it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = 2u << 20;
+
+// Room left in an arena's first block for what the standard library adds to
+// each block for itself, so that the two together fill one huge page.
+constexpr std::size_t kBlockBookkeepingBytes = 256;
 
 std::size_t whole_huge_pages(std::size_t bytes) {
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
@@ -28,6 +32,27 @@
   (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
+// Maps `size` bytes (whole huge pages) from a huge page boundary on: only
+// aligned stretches can be backed by huge pages, and mmap itself promises
+// no more than page alignment. Returns nullptr when they cannot be mapped.
+void* map_huge_aligned(std::size_t size) noexcept {
+  // One huge page more than asked for always holds an aligned block.
+  const std::size_t reserved = size + kHugePageBytes;
+  if (size == 0 || reserved < size) return nullptr;
+  void* const mapping =
+      ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePageBytes;
+  const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  char* const block = static_cast<char*>(mapping) + head;
+  // The ends around the block go back untouched; the tail is never empty,
+  // as the head is always less than a huge page.
+  if (head != 0) (void)::munmap(mapping, head);
+  (void)::munmap(block + size, kHugePageBytes - head);
+  return block;
+}
+
 }  // namespace
 
 void advise_huge_pages(const void* start, std::size_t size) noexcept {
@@ -41,15 +66,14 @@
 }
 
 // Mapped memory is only reserved until touched, so a small file's arena
-// costs a few pages of its first block.
-RecordArena::RecordArena() : records_(kHugePageBytes, &blocks_) {}
+// costs no more than the one huge page of its first block.
+RecordArena::RecordArena() : records_(kHugePageBytes - kBlockBookkeepingBytes, &blocks_) {}
 
 void* RecordArena::HugePageBlocks::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (alignment > static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) throw std::bad_alloc();
   const std::size_t size = whole_huge_pages(bytes);
-  void* const block =
-      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* const block = map_huge_aligned(size);
+  if (block == nullptr) throw std::bad_alloc();
   // Advice only, as above.
   (void)::madvise(block, size, MADV_HUGEPAGE);
   return block;
